The mutation test damages thousands of inputs from one fixed start. When a check fails or an unexpected exception escapes, the report does not say which round was at fault, so repeating it means changing the code and rebuilding. A longer search, or one with different damage, needs a rebuild too.

A failing check or unexpected exception should name its round and the settings that repeat it. IMAGING_MUTATION_ROUNDS, IMAGING_MUTATION_START and IMAGING_MUTATION_ONLY in the environment should set the round count, the generator's start and a single round to load. A malformed value should fail the test. With none set, the run stays as it is today.

RunLoop damages one seed per round and passes the result to LoadFromMemory. The generator always starts at 0x9E3779B9, so two runs of the same build damage the inputs in the same way. The comment above TMutator builds on this and says that a failing round can be repeated. That is true in principle, but nothing in the loop helps anyone to do it.

The first obstacle is the report. When ASSERT_TRUE(images.A.empty()) fails, it prints the expression and its line, and that line is the same for every round. The loop variable i appears in no message. An exception other than EImagingError is worse off, because it leaves RunLoop altogether and the framework can report only its text and the name of the test.

The second obstacle is that a round does not stand alone. One TMutator is created before the loop and carries its State from round to round, so the damage in a late round depends on every draw before it. Mutate probably makes a varying number of draws, depending on the edits it picks and the size of the bytes. I therefore cannot jump to a round by advancing the generator a fixed number of steps.

I see two ways to make a round repeatable. One is to reseed the generator from the round number, which would make each round independent. That would change the damage in every present round, though, and so quietly replace the inputs this test covers today. The other is to keep the sequence and, for a replay, still call Mutate for every earlier round but skip the load. I take the second: it preserves the default run, and mutating a small file costs little.

The settings come from environment variables, because a test program started through a test runner is easy to reach that way, and the framework's own filter can already choose between the reader tests. IMAGING_MUTATION_ROUNDS replaces the count passed by the test, IMAGING_MUTATION_START replaces the first state, and IMAGING_MUTATION_ONLY picks one round, counted from 0. Reading them inside RunLoop leaves its calls as they are: the count in the call becomes the default.

To name the round I put a SCOPED_TRACE in the loop body, before the try. Every assertion that fails in that round then carries the round, the seed index, the input size and the two settings that repeat it. Take round 7312 over twelve seeds as an example. At present a failed assertion there gives just its expression and line. With the trace it also says round 7312, seed 4, and ends with IMAGING_MUTATION_START=2654435769 IMAGING_MUTATION_ONLY=7312, where 2654435769 is 0x9E3779B9 in decimal.

The trace alone does not cover an escaping exception, because it is destroyed while the stack unwinds, before the framework catches anything. So I add two handlers after the one for EImagingError: one for std::exception, which reports what(), and one for anything else. Both call FAIL() while the trace is still in scope. EImagingError derives from Fw::Exception, which derives from std::exception, so its own handler has to stay first. An unexpected exception still fails the test, as it does now, and the comment that says it is not caught has to change.

Parsing should be strict. If a mistyped value silently fell back to the default, someone could believe they had replayed a round when they had in fact run the usual loop. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. For IMAGING_MUTATION_ONLY=73x12 it stops at the x, so the test fails with the variable's name and text. An empty value, a minus sign and a number above 32 bits fail in the same way. The trace prints decimal, so its settings can be pasted back unchanged.

A start of zero needs its own check. As the comment above TMutator says, a zero state makes Next return zero for good, so every round would apply the same trivial damage. That value parses correctly, hence a separate failure once the start has been read.

When a single round is chosen, the loop ends right after it. I set Rounds to the chosen number plus one, whatever count was asked for, so a failure found at round 50000 of a longer search can be replayed without also repeating the round count. Rounds and i are 64 bits wide, because adding one to the largest 32-bit number would otherwise wrap to zero and the loop would load nothing.

The guards at the end require at least one load and at least one error. A single round ends in just one outcome, so it can never satisfy both, and a replay would fail even after the reader had been fixed. I return before the guards only when a single round is chosen. They stay in force for the default run and for a run with a custom count, so a very small count can fail them, which is fair for a loop that proves nothing.

One limit remains. If a reader kills the process outright, no trace is printed, since the framework prints it only with a failed assertion. Lowering IMAGING_MUTATION_ROUNDS until the crash disappears still narrows down the round, and that needs no rebuild. The existing mutation tests exercise the default path, where the variables are unset. By hand it is worth confirming that a replayed round passes, and that a malformed value and a start of 0 each fail with their own message.

@@ -1,6 +1,19 @@
 // A bounded mutation loop over both readers: every damaged input loads,
 // answers false or raises EImagingError; nothing else.
+//
+// Environment variables, all decimal, change the run without a rebuild:
+//   IMAGING_MUTATION_ROUNDS  the number of rounds, for a longer search
+//   IMAGING_MUTATION_START   the first state of the generator, for other damage; not 0
+//   IMAGING_MUTATION_ONLY    the single round to load, counted from 0, to repeat a failure
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ImagingTestSupport.h"
 #include "framework/rtl/Streams.h"
@@ -12,6 +25,44 @@
 using F = TImageDataFormat;
 
 namespace {
+
+// How one loop runs, after the environment variables named at the top.
+struct TLoopOptions {
+    std::uint64_t Rounds = 0;
+    std::uint32_t Start = 0x9E3779B9u;
+    std::optional<std::uint32_t> Only;
+};
+
+// The number in an environment variable, or nothing when it is not set. Text that is no such number
+// fails the test, as a mistyped setting would otherwise pass for the usual run.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit decimal number: \"" << value << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options of a loop that makes the given number of rounds unless the environment says otherwise.
+TLoopOptions LoopOptions(std::uint32_t rounds) {
+    TLoopOptions options;
+    options.Rounds = EnvironmentNumber("IMAGING_MUTATION_ROUNDS").value_or(rounds);
+    options.Start = EnvironmentNumber("IMAGING_MUTATION_START").value_or(options.Start);
+    if (options.Start == 0) {
+        ADD_FAILURE() << "IMAGING_MUTATION_START must not be 0";
+    }
+    options.Only = EnvironmentNumber("IMAGING_MUTATION_ONLY");
+    // The loop ends with the chosen round, which may lie past the usual count. The sum is made in 64
+    // bits, where the largest number does not wrap to zero.
+    if (options.Only) options.Rounds = std::uint64_t{*options.Only} + 1;
+    return options;
+}
 
 // Valid files of several kinds, as seeds.
 std::vector<Bytes> Seeds(TImageFileFormat& format, const std::vector<F>& formats, bool rleToo) {
@@ -40,7 +91,8 @@
 }
 
 // A xorshift generator and the edits it drives. State must not start at zero, or Next would return
-// zero for good. The same start gives the same edits, so a failing round can be repeated.
+// zero for good. The same start gives the same edits, so a failing round can be repeated; as the
+// state runs on from round to round, the rounds before it have to be drawn again too.
 struct TMutator {
     std::uint32_t State;
     std::uint32_t Next() {
@@ -75,12 +127,19 @@
 };
 
 // Takes the seeds in turn, so 10000 rounds over twelve of them damage each one about 833 times. An
-// exception of another type is not caught here and fails the test.
-void RunLoop(TImageFileFormat& format, const std::vector<Bytes>& seeds, int rounds) {
-    TMutator m{0x9E3779B9u};
+// exception of another type fails the test from within the round, while the trace still names it.
+void RunLoop(TImageFileFormat& format, const std::vector<Bytes>& seeds, std::uint32_t rounds) {
+    const TLoopOptions options = LoopOptions(rounds);
+    TMutator m{options.Start};
     int loaded = 0, refused = 0, errors = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const Bytes input = m.Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()]);
+    for (std::uint64_t i = 0; i < options.Rounds; ++i) {
+        const std::size_t seed = static_cast<std::size_t>(i) % seeds.size();
+        const Bytes input = m.Mutate(seeds[seed]);
+        // Skipped only here, after the edits are drawn, so the chosen round gets its own damage.
+        if (options.Only && i != *options.Only) continue;
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", seed " << seed << ", " << input.size()
+                                          << " bytes; to repeat: IMAGING_MUTATION_START=" << options.Start
+                                          << " IMAGING_MUTATION_ONLY=" << i);
         TImages images;
         try {
             if (format.LoadFromMemory(input.data(), static_cast<std::int32_t>(input.size()), images.A)) {
@@ -96,8 +155,14 @@
         } catch (const EImagingError&) {
             ++errors;
             ASSERT_TRUE(images.A.empty());
+        } catch (const std::exception& e) {
+            FAIL() << "an exception other than EImagingError: " << e.what();
+        } catch (...) {
+            FAIL() << "an exception of an unknown type";
         }
     }
+    // A single round has one outcome and cannot meet both guards below.
+    if (options.Only) return;
     // Guards against a loop that proves nothing: some inputs must survive their damage and some
     // must reach the error path. Plain refusals are not required, as a reader may raise an error
     // instead.
